The config TokenType and RuleType tests check ordinals, names and single steps for a sample of tags only. The names sit in a separate list that must match the enumerators position by position. Two swapped names, such as those of TColon and TComma, would therefore pass these tests, and a token printout would then name the wrong kind. Please have the tests cover every tag of both types: its ordinal in both directions, its name, its code point text, and the step to and from each neighbour. A failure should make clear which tag is wrong. The existing checks stay.

The tests pin the ordinals by example. In the ordinals case, TKeyBool is expected at 19, TKeyVec4 at 31, TEOF at 32 and RVec4 at 6. Those are well chosen, because they fix the ends of the keyword run and the last tag of each type. They say little about the tags in between, though, and the same approach appears in the names case, where TEOF, RAnyNamePart, TStringLiteral and RVec3 stand in for the rest.

That matters because a tag and its name are tied together by position alone. EnumInfo holds an array of 33 names for TokenType and another of 7 for RuleType, and enumName indexes that array with the ordinal. The compiler checks neither the order nor the spelling of the strings. Whoever inserts or moves a tag has to keep two lists in step by hand, and these tests are the natural place to notice when that goes wrong.

TColon and TComma make a concrete example. Their ordinals are 9 and 10, and today enumName(T::TColon) correctly gives "TColon". Suppose the two strings are swapped in the names array. Then enumName(T::TColon) gives "TComma", while the sampled expectations on names still hold, since neither tag is among them. With a complete list of pairs, the same swap makes the comparison for TColon fail with "TComma" against "TColon", and the comparison for TComma fails in the opposite way.

I want one list per type that pairs each tag with its name, in ordinal order. The tests for ordinals, names and steps can all read from it, so the knowledge is written down once on the test side. NamedTag is a small template with a tag and a std::string_view, and tokenTags and ruleTags are its two instances. The strings are written out by hand on purpose: if the test took them from EnumInfo, it would compare the array with itself and could never find a swap.

A stringizing macro would spare the repeated spelling. I prefer the literal pairs, because they are plain to read and can be searched for, and because the tests already write expected names as literals. Another option is to add a separate expectation line for each missing tag. With four kinds of check over 40 tags in total, that becomes long and repetitive, and it is just as easy to leave a tag out without noticing.

Leaving out a tag is the weakness of any handwritten list, so expectOrdinals first asserts that the list is as long as the names array. If someone adds a name for a new tag but forgets the test's list, the sizes are 34 and 33 for TokenType and the check fails before the loop starts. This does not catch a tag that is added to the enum alone, because both sizes then stay at 33. The sentence in the opening comment reminds the maintainer that a new tag needs an entry here.

After the size check, the position in the list serves as the expected ordinal. For the entry at index 9, fromEnum(T::TColon) has to be 9 and toEnum<T>(9) has to be T::TColon. Checking both directions is cheap, and it also shows that toEnum accepts every valid ordinal, including 0 and the last one. For RuleType the same loop runs from 0 for RStart to 6 for RVec4, which agrees with the existing expectation on toEnum<R>(6).

The names case needs more than enumName. tokenTypeText and ruleTypeText are separate functions that return the name as a std::u32string, and their declaration describes them as the names as code points. The names are plain ASCII, so widening each char of the expected name gives the right code points, and the text of TColon is expected to be U"TColon". The two functions differ per type, so I keep two short loops in the test and do not pass a function into a template.

For the single steps, the present checks are that succ of TKeyVec4 is TEOF and that pred of TKeyBool is TSemicolon. The new helper starts at index 1 and compares each tag with the one before it, so TokenType has 32 neighbouring pairs and RuleType has 6. Starting at 1 means pred is never called on the first tag and succ never on the last. Those two calls throw FatalError, and they must stay out of a loop that expects a value.

A loop has one drawback: a failing line number points into the helper and not at a particular tag. Both helpers therefore put the tag's name into SCOPED_TRACE, so the failure says which entry it concerns. The names loops do not need this, because the expected name is itself part of the failed comparison. As a scoped enum has no readable printed form in these tests, the trace is what makes the ordinal and step failures understandable.

The sampled expectations remain beside the new calls. They state which positions matter to the language, such as the keyword run, and a reader should still find those numbers directly. The only further needs are the standard headers for std::size_t and std::string_view. The enumeration helpers already behave as the lists expect, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the ordinals, names and range helpers of the config TokenType and RuleType. It also
- * checks the exact FatalError message when a helper steps out of range.
+ * checks the exact FatalError message when a helper steps out of range. The lists tokenTags and
+ * ruleTags hold every tag with its name, so a new tag needs an entry there.
  */
 #include "Parsing/ConfigFile/Types.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,58 @@
 using T = TokenType;
 using R = RuleType;
 
+// A tag and the name it must print as. The names are written out here and not taken from
+// EnumInfo, so that a swapped pair there is found.
+template <class E>
+struct NamedTag {
+    E tag;
+    std::string_view name;
+};
+
+// Both lists are in ordinal order.
+const std::vector<NamedTag<T>> tokenTags = {
+    {T::TSingleLineComment, "TSingleLineComment"}, {T::TMultiLineComment, "TMultiLineComment"},
+    {T::TWhitespace, "TWhitespace"}, {T::TInclude, "TInclude"},
+    {T::TName, "TName"}, {T::TIntLiteral, "TIntLiteral"},
+    {T::TFloatLiteral, "TFloatLiteral"}, {T::TStringLiteral, "TStringLiteral"},
+    {T::TAssign, "TAssign"}, {T::TColon, "TColon"},
+    {T::TComma, "TComma"}, {T::TLBrace, "TLBrace"},
+    {T::TLBracket, "TLBracket"}, {T::TLPar, "TLPar"},
+    {T::TPeriod, "TPeriod"}, {T::TRBrace, "TRBrace"},
+    {T::TRBracket, "TRBracket"}, {T::TRPar, "TRPar"},
+    {T::TSemicolon, "TSemicolon"}, {T::TKeyBool, "TKeyBool"},
+    {T::TKeyDouble, "TKeyDouble"}, {T::TKeyFalse, "TKeyFalse"},
+    {T::TKeyFloat, "TKeyFloat"}, {T::TKeyInt, "TKeyInt"},
+    {T::TKeyLong, "TKeyLong"}, {T::TKeyString, "TKeyString"},
+    {T::TKeyStrings, "TKeyStrings"}, {T::TKeyTrue, "TKeyTrue"},
+    {T::TKeyRGB, "TKeyRGB"}, {T::TKeyRGBA, "TKeyRGBA"},
+    {T::TKeyVec3, "TKeyVec3"}, {T::TKeyVec4, "TKeyVec4"},
+    {T::TEOF, "TEOF"},
+};
+const std::vector<NamedTag<R>> ruleTags = {
+    {R::RStart, "RStart"}, {R::RAnyName, "RAnyName"}, {R::RAnyNamePart, "RAnyNamePart"}, {R::RScope, "RScope"},
+    {R::REntry, "REntry"}, {R::RVec3, "RVec3"},       {R::RVec4, "RVec4"},
+};
+
+template <class E>
+void expectOrdinals(const std::vector<NamedTag<E>>& tags) {
+    ASSERT_EQ(tags.size(), base::EnumInfo<E>::names.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i].name);
+        EXPECT_EQ(fromEnum(tags[i].tag), static_cast<int>(i));
+        EXPECT_EQ(toEnum<E>(static_cast<int>(i)), tags[i].tag);
+    }
+}
+
+template <class E>
+void expectSingleSteps(const std::vector<NamedTag<E>>& tags) {
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i].name);
+        EXPECT_EQ(succ(tags[i - 1].tag), tags[i].tag);
+        EXPECT_EQ(pred(tags[i].tag), tags[i - 1].tag);
+    }
+}
+
 TEST(ConfigTokenType, OrdinalsFixTheSkippedKindsAndTheKeywordRun) {
     // The three ignorable kinds take 0 to 2, so TInclude is 3. The keywords run from TKeyBool at
     // 19 to TKeyVec4 at 31, just before TEOF at 32.
@@ -37,6 +92,8 @@
     EXPECT_EQ(fromEnum(T::TKeyVec4), 31);
     EXPECT_EQ(toEnum<T>(32), T::TEOF);
     EXPECT_EQ(toEnum<R>(6), R::RVec4);
+    expectOrdinals(tokenTags);
+    expectOrdinals(ruleTags);
     EXPECT_LT(T::TWhitespace, T::TInclude);
     EXPECT_LT(T::TInclude, T::TName);
     EXPECT_EQ(enumFromTo(T::TSingleLineComment, T::TWhitespace),
@@ -50,6 +107,15 @@
     EXPECT_EQ(enumName(R::RAnyNamePart), "RAnyNamePart");
     EXPECT_EQ(tokenTypeText(T::TStringLiteral), U"TStringLiteral");
     EXPECT_EQ(ruleTypeText(R::RVec3), U"RVec3");
+    // The names are ASCII, so each char widens to its code point.
+    for (const auto& [tag, name] : tokenTags) {
+        EXPECT_EQ(enumName(tag), name);
+        EXPECT_EQ(tokenTypeText(tag), std::u32string(name.begin(), name.end()));
+    }
+    for (const auto& [tag, name] : ruleTags) {
+        EXPECT_EQ(enumName(tag), name);
+        EXPECT_EQ(ruleTypeText(tag), std::u32string(name.begin(), name.end()));
+    }
     // Precedence 11 adds no parentheses around a nullary tag.
     EXPECT_EQ(base::showsPrec(11, T::TKeyVec3), "TKeyVec3");
     EXPECT_EQ(showList(std::vector<T>{T::TName, T::TAssign}), "[TName,TAssign]");
@@ -85,6 +151,8 @@
 TEST(ConfigTokenType, StepsAndRanges) {
     EXPECT_EQ(succ(T::TKeyVec4), T::TEOF);
     EXPECT_EQ(pred(T::TKeyBool), T::TSemicolon);
+    expectSingleSteps(tokenTags);
+    expectSingleSteps(ruleTags);
     EXPECT_EQ(enumFrom(R::RScope), (std::vector<R>{R::RScope, R::REntry, R::RVec3, R::RVec4}));
     // A descending step walks down to RStart, fixing the rule order RStart, RAnyName,
     // RAnyNamePart, RScope, REntry, RVec3, RVec4.
